BuildMainMenu repeats the same steps for each of its nine menus: it creates the menu from its title, fills it with commands, and then names it a second time in a closing list that registers it for the update pass. A comment has to remind people to keep that list complete. A menu missing from it would still appear, but could open with outdated enabled and checked states. Remove this repetition, so that creating a main menu or submenu here is enough to have it watched. Titles, items, order and behaviour must stay as they are.

BuildMainMenu makes nine menus: six directly on the bar, one under recorder and two under view. For each of them it calls addMenu with a title wrapped in Text and stores the pointer in a local variable. It then passes that pointer to AddItems with a list of command ids. At the end, a loop goes over all nine pointers and calls table.WatchMenu on each, which makes the table run its update pass whenever that menu is about to open.

The nine menus are all in that closing list today, so nothing misbehaves at present. The weakness is that being shown and being watched are two separate facts, tied together only by the comment saying that a menu added above must be added to the list too. If someone forgets, the code compiles and the menu appears with its items. Its actions are then refreshed only by the other triggers of the update pass, namely document updates, the idle timer and the opening of a watched menu, so it can open with a stale enabled or checked state. That mistake is easy to miss in review.

The list also forces a name on every menu. The locals connect, pc, files, sizes, toolbars, dialog_bars and help are each used once to fill the menu and once more in the loop. Only recorder and view are needed for anything else, because they receive submenus and further items. If creation, first filling and watching happen in one helper, the seven other names can go, and the two that remain show which menus are built in stages.

I therefore want a small AddMenu function in the anonymous namespace that takes the parent, the table, the title and the first ids. It creates the menu, calls AddItems, calls WatchMenu and returns the pointer. The parent is a QMenuBar in six calls and a QMenu in three. Both classes offer an addMenu that takes a QString and returns a QMenu pointer, so a template on the parent type covers both with one body. Two overloads would bring back the duplication I am trying to remove. The title stays a const char*, and the helper applies Text to it, so the call sites no longer repeat that conversion.

I considered finding the menus afterwards by walking the children of the bar and watching whatever turns up. That would also remove the list, but it would depend on how Qt parents menus, and it could pick up menus that this function did not create. A table describing the whole menu tree would be another option, yet the recorder and view menus mix submenus with plain items, so such a table would need its own notion of nesting. For nine menus the helper is simpler and keeps the function readable from top to bottom.

Take the submenu ﾀﾞｲｱﾛｸﾞ ﾊﾞｰ(&D) as an example. Today it is created under view, filled with kToggleDataBar and kToggleFreeSpaceBar, and watched later as the eighth entry of the loop. With the helper it gets the same title, parent and two ids, and is watched as soon as it is filled. Now suppose a tenth menu is written in the same manner. Under the present code it is not watched until its name also enters the list, while a call to AddMenu watches it without a further step.

The recorder menu needs some care, because its file submenu has to sit between the first separator and the second. AddMenu therefore receives kShowRemote and 0, the submenu follows, and the existing AddItems call appends the rest. The comment about two calls stays true. The view menu works the same way, with kViewSwitch and 0 first. Watching now happens during construction instead of at the end, but no menu opens while the function runs, and the order of the WatchMenu calls is still the order of creation.

A test should build the bar over a table, flip the state that a command's rule returns, and emit aboutToShow on one menu at a time, checking that the action follows. Doing this for all nine menus, submenus included, pins down the watching. A second check should compare the titles and the sequence of items, above all in recorder and view. BuildMainMenu keeps its signature, so the main frame's call with menuBar() and m_commands needs no change.

@@ -81,6 +81,18 @@
   }
 }
 
+// Creates a menu under a menu bar or under another menu, fills it with its first items and has the
+// table watch it, so that its actions are updated before it opens. The result is needed only to
+// append submenus or further items.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, CCommandTable& table, const char* title,
+               std::initializer_list<int> ids) {
+  QMenu* menu = parent->addMenu(Text(title));
+  AddItems(menu, table, ids);
+  table.WatchMenu(menu);
+  return menu;
+}
+
 // The text of a separator is null and is not read, because BuildContextMenu tests the id first.
 struct ContextItem {
   int m_id;  // 0 = separator
@@ -128,44 +140,31 @@
 }
 
 void BuildMainMenu(QMenuBar* bar, CCommandTable& table) {
-  QMenu* connect = bar->addMenu(Text("接続(&C)"));
-  AddItems(connect, table, {res::kConnect, res::kRefresh, 0, res::kDisconnect, 0, res::kAppExit});
-
-  QMenu* pc = bar->addMenu(Text("ﾊﾟｿｺﾝ管理(&M)"));
-  AddItems(pc, table,
-           {res::kReceive, res::kSend, 0, res::kMultiReceive, res::kMultiSend, 0, res::kPlayOnPc, 0,
-            res::kDirectorySettings});
-
-  QMenu* recorder = bar->addMenu(Text("ﾀﾋﾞﾎﾞ操作(&R)"));
+  AddMenu(bar, table, "接続(&C)",
+          {res::kConnect, res::kRefresh, 0, res::kDisconnect, 0, res::kAppExit});
+
+  AddMenu(bar, table, "ﾊﾟｿｺﾝ管理(&M)",
+          {res::kReceive, res::kSend, 0, res::kMultiReceive, res::kMultiSend, 0, res::kPlayOnPc, 0,
+           res::kDirectorySettings});
+
   // The recorder menu is filled in two calls because the submenu has to land between them: remote,
   // separator, file submenu, separator, reservation, separator, pass-through.
-  AddItems(recorder, table, {res::kShowRemote, 0});
-  QMenu* files = recorder->addMenu(Text("ファイル操作(&F)"));
-  AddItems(files, table,
-           {res::kRename, res::kLock, res::kDelete, res::kCopy, res::kJoin, res::kEdit,
-            res::kMultiJoin});
+  QMenu* recorder = AddMenu(bar, table, "ﾀﾋﾞﾎﾞ操作(&R)", {res::kShowRemote, 0});
+  AddMenu(recorder, table, "ファイル操作(&F)",
+          {res::kRename, res::kLock, res::kDelete, res::kCopy, res::kJoin, res::kEdit,
+           res::kMultiJoin});
   AddItems(recorder, table, {0, res::kReservation, 0, res::kPassThrough});
 
-  QMenu* sizes = bar->addMenu(Text("ｻﾑﾈｲﾙ ｻｲｽﾞ(&I)"));
-  AddItems(sizes, table,
-           {res::kSize1, res::kSize1 + 1, res::kSize1 + 2, res::kSize1 + 3, res::kSize5});
-
-  QMenu* view = bar->addMenu(Text("表示(&V)"));
-  AddItems(view, table, {res::kViewSwitch, 0});
-  QMenu* toolbars = view->addMenu(Text("ﾂｰﾙ ﾊﾞｰ(&T)"));
-  AddItems(toolbars, table, {res::kViewToolbar, res::kToggleToolbar2, res::kToggleToolbar3});
-  QMenu* dialog_bars = view->addMenu(Text("ﾀﾞｲｱﾛｸﾞ ﾊﾞｰ(&D)"));
-  AddItems(dialog_bars, table, {res::kToggleDataBar, res::kToggleFreeSpaceBar});
+  AddMenu(bar, table, "ｻﾑﾈｲﾙ ｻｲｽﾞ(&I)",
+          {res::kSize1, res::kSize1 + 1, res::kSize1 + 2, res::kSize1 + 3, res::kSize5});
+
+  QMenu* view = AddMenu(bar, table, "表示(&V)", {res::kViewSwitch, 0});
+  AddMenu(view, table, "ﾂｰﾙ ﾊﾞｰ(&T)",
+          {res::kViewToolbar, res::kToggleToolbar2, res::kToggleToolbar3});
+  AddMenu(view, table, "ﾀﾞｲｱﾛｸﾞ ﾊﾞｰ(&D)", {res::kToggleDataBar, res::kToggleFreeSpaceBar});
   AddItems(view, table, {res::kViewStatusBar});
 
-  QMenu* help = bar->addMenu(Text("ﾍﾙﾌﾟ(&H)"));
-  AddItems(help, table, {res::kAppAbout});
-
-  // Submenus are listed next to the top-level menus, since each one is handed to WatchMenu
-  // separately. A menu added above must be added here too.
-  for (QMenu* menu : {connect, pc, recorder, files, sizes, view, toolbars, dialog_bars, help}) {
-    table.WatchMenu(menu);
-  }
+  AddMenu(bar, table, "ﾍﾙﾌﾟ(&H)", {res::kAppAbout});
 }
 
 QMenu* BuildContextMenu(int menu_id, CCommandTable& table, QWidget* parent) {
